The firmware fault tests try each line failure in one shape only. The port vanishes at one early point of the transfer, and the refusals always hit the blocks and the first EOT together, so a failure does not say which refusal broke the update. The successful case also trusts the version number and never looks at the bytes the device received. Please cover a port lost halfway as well as early, cover refused blocks and a refused EOT separately as well as together, and check what the device received in both tests.

The two tests here each fix a single scenario. `unpluggedDuringTransfer` stops the simulated device when a transcript entry contains "block 3 (number", and the image it sends is about 40 kilobytes, so the port is always lost near the beginning. `nakStorm` puts blocks 1 to 12 into `nakBlocks` and also sets `nakFirstEot`, so both kinds of refusal always occur in the same transfer. If that test goes red, it does not tell me whether the resending of blocks or the resending of EOT is at fault.

The second gap is what counts as success. `nakStorm` checks that the wizard says "Update complete", that the device's `firmwareVersion` equals `NewVersion`, and that the wizard's result is 0. The image names its version near its start, so a device could report the right version although a later block arrived twice or was lost. Resending after a NAK is exactly where such a mistake would happen, so this test ought to compare the bytes themselves.

I make both tests data-driven rather than copying them. Qt Test runs a slot once per row of its `_data` companion and names the row in a failure, which gives the separation I want while the checks stay in one place. Separate functions for "EOT only" and "blocks only" would repeat the whole wait, message and button sequence. A loop inside the existing test would be shorter still, but a failed `QVERIFY` would end it before the remaining variants run.

For the unplugged port, the column `lastBlock` holds 3 and 20. The present condition looks for the fixed text "block 3 (number". The new one builds the text with `arg(lastBlock)`, so the first row still looks for "block 3 (number" and the second looks for "block 20 (number". The opening parenthesis after the number keeps block 3 from matching block 30 or 33. The comment that the port vanishes a few blocks in would be wrong for the second row, so it now refers to the chosen block.

I leave out two tempting rows. Losing the port at block 1 may count as a transfer that never started, and the wizard has its own retry rules for that, so the expected text is probably not the same. Losing it at the very last block puts the stop right next to the EOT, and I would have to check the sender's behaviour there first. Block 20 of about 40 is well away from both ends, and I expect the same "Update failed" ending as at block 3.

To see what the device received I use the simulator's `imageReceived` signal, which it emits for each complete transfer with the bytes received, padding included. The simulator lives in the test's own thread and works through the event loop, so a `QSignalSpy` made right after the `Session` is in place before any block can arrive. In the unplugged case the spy must stay empty. That backs up the existing check that `firmwareVersion` is still `config.version`: the device not only keeps its old version, it never had a whole image to take.

For the refusals the spy must hold exactly one image, which must begin with the file's bytes and run past them by less than 1024 bytes. The third check is needed because `startsWith` alone would accept a final block stored twice. As an example, `writeImage` with 10 blocks stops at a little over 10140 bytes, and ten blocks of 1024 bytes make 10240, so about 100 bytes of padding are fine. With the last block stored twice the image would be 11264 bytes, more than 1100 beyond the file. The present lines would let that pass as long as the version was right, while the new ones fail. I do not check the padding's value, because that is the sender's choice and not what this test is about.

The comparison needs the file's contents, so I add a small static helper, `Contents`, next to `Info`. It returns an empty array when the file cannot be opened. Every array starts with an empty one, so an unreadable file would make the prefix check meaningless. For that reason the test verifies that `sent` is not empty before it creates the session. `QFile` already comes with the session header, so no further include is needed.

The rows for `nakStorm` are blocks refused, the first EOT refused, and both. The last row sets exactly the faults of today's test, and the other two each take one of them away, so I expect all three to end in "Update complete". I write the count as `images.size() == 1` inside `QVERIFY` because the return type of `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` can reject mixed integer types. The existing checks on the message, the version and the wizard's result stay as they are and now hold for every row. The price is a longer run, since each row goes through a whole session of its own.

@@ -13,12 +13,15 @@
 
 private slots:
     void initTestCase();
+    void unpluggedDuringTransfer_data();
     void unpluggedDuringTransfer();
+    void nakStorm_data();
     void nakStorm();
 
 private:
     static bool WaitForEnd(const Flashwell& wizard);
     static QString Info(const Flashwell& wizard);
+    static QByteArray Contents(const QString& path);
 
     QTemporaryDir dir;
 };
@@ -43,8 +46,23 @@
     return wizard.findChild<QTextEdit*>(QStringLiteral("InfoText"))->toPlainText();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray TestFaultsFirmware::Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestFaultsFirmware::unpluggedDuringTransfer_data()
+{
+    QTest::addColumn<int>("lastBlock");
+    QTest::newRow("a few blocks in") << 3;
+    QTest::newRow("halfway") << 20;
+}
+
 void TestFaultsFirmware::unpluggedDuringTransfer()
 {
+    QFETCH(int, lastBlock);
     cUpdateTiming timing = quickTiming();
     timing.ackPercent = 10;
     SimConfig config = quickConfig();
@@ -52,9 +70,11 @@
     Session session(config, writeImage(dir.filePath(QStringLiteral("image.img")), 40), timing);
     QVERIFY(session.started);
     SimulatedIdentifier& device = session.device;
-    // The port vanishes a few blocks in.
-    connect(&device, &SimulatedIdentifier::transcriptEntry, this, [&device](const QString& entry) {
-        if (entry.contains(QStringLiteral("block 3 (number")))
+    QSignalSpy images(&device, &SimulatedIdentifier::imageReceived);
+    // The port vanishes once the row's last block is noted.
+    const QString lastEntry = QStringLiteral("block %1 (number").arg(lastBlock);
+    connect(&device, &SimulatedIdentifier::transcriptEntry, this, [&device, lastEntry](const QString& entry) {
+        if (entry.contains(lastEntry))
             QTimer::singleShot(0, &device, [&device] { device.stop(); });
     });
     Flashwell& wizard = *session.wizard;
@@ -63,23 +83,48 @@
     QVERIFY(!messages(wizard.logText()).contains(QStringLiteral("Updating - complete")));
     wizard.findChild<QPushButton*>(QStringLiteral("NextStepButton"))->click();
     QVERIFY(wizard.result() != 0);
+    // The device never had a whole image to take.
+    QVERIFY(images.isEmpty());
     QCOMPARE(device.state().firmwareVersion, config.version);
     QCOMPARE(device.state().settings.value(QStringLiteral("vesselName")), QStringLiteral("SEA SPRITE"));
 }
 
+void TestFaultsFirmware::nakStorm_data()
+{
+    QTest::addColumn<bool>("refuseBlocks");
+    QTest::addColumn<bool>("refuseEot");
+    QTest::newRow("every block") << true << false;
+    QTest::newRow("first EOT") << false << true;
+    QTest::newRow("every block and first EOT") << true << true;
+}
+
 void TestFaultsFirmware::nakStorm()
 {
+    QFETCH(bool, refuseBlocks);
+    QFETCH(bool, refuseEot);
     SimConfig config = quickConfig();
-    // Every block and the first EOT are refused once, as on a noisy line.
-    for (int block = 1; block <= 12; ++block)
-        config.faults.nakBlocks << block;
-    config.faults.nakFirstEot = true;
-    Session session(config, writeImage(dir.filePath(QStringLiteral("storm.img")), 10), quickTiming());
+    // Whatever the row names is refused once, as on a noisy line.
+    if (refuseBlocks) {
+        for (int block = 1; block <= 12; ++block)
+            config.faults.nakBlocks << block;
+    }
+    config.faults.nakFirstEot = refuseEot;
+    const QString path = writeImage(dir.filePath(QStringLiteral("storm.img")), 10);
+    const QByteArray sent = Contents(path);
+    QVERIFY(!sent.isEmpty());
+    Session session(config, path, quickTiming());
+    QSignalSpy images(&session.device, &SimulatedIdentifier::imageReceived);
     QVERIFY(session.started);
     Flashwell& wizard = *session.wizard;
     QVERIFY(WaitForEnd(wizard));
     QVERIFY2(Info(wizard).startsWith(QStringLiteral("Update complete")), qPrintable(Info(wizard)));
     QCOMPARE(session.device.state().firmwareVersion, NewVersion);
+    // One image, with no block lost or stored twice: only the last block's
+    // padding follows the file's bytes.
+    QVERIFY(images.size() == 1);
+    const QByteArray received = images.first().first().toByteArray();
+    QVERIFY(received.startsWith(sent));
+    QVERIFY(received.size() - sent.size() < 1024);
     wizard.findChild<QPushButton*>(QStringLiteral("NextStepButton"))->click();
     QCOMPARE(wizard.result(), 0);
 }
